The proxy configuration tests try settings mostly one at a time. No explicit host is tested with LAN access on, and a refused upstream is tested only as the sole entry. Extend the tests so that they also cover a given host together with either LAN setting, and a bad default or override among usable ones, because real configurations combine these settings.

The host checks cover two kinds of input. With no host, the LAN flag picks "0.0.0.0" or "127.0.0.1". With a given host, "::" and " LocalHost\n" are kept, but both of those calls pass false for the flag. The case where the two rules could disagree, a given host with the flag on, is therefore not exercised. A constructor that let the flag replace the host would still satisfy every one of these expectations. The header states that a given host is kept as it is, so the answer is already settled and only the check is missing.

The refused upstreams have a similar gap. The failing cases are "not a url" as the default with no overrides, and "gopher://x" as an override with no default. In both, the bad entry is the only one. The contract of hasValidUpstreams is that the default and every override are usable. An implementation that stopped at the first usable entry would still return false for both of these inputs, so they cannot tell "all entries are usable" from "at least one is".

For the host I add two configurations that cross host and flag. "127.0.0.1" with the flag on must keep its host, where the flag alone would give "0.0.0.0". "0.0.0.0" with the flag off must keep its host too, where the flag alone would give "127.0.0.1". I also check allowLAN on both, because the flag and the host are separate fields and neither should be derived from the other. These checks belong beside the existing "::" expectation, since they complete the same rule.

For the upstreams I prefer a separate table-driven test to more single expectations at the end of the existing one. The rows differ only in where the bad entry stands, and a table makes that easy to compare. One row has only usable entries and expects true, so that the false rows cannot pass merely because several entries are present. The others put the bad entry in the default, in the override with the lower ProviderKind value, and in the one with the higher value. The last two matter because std::map iterates in key order, so a loop that looked only at the first or only at the last override would fail one of them. For example, a usable default with a usable first override and "gopher://x" as the second must give false, and no present check builds that combination.

I reuse "gopher://x" as the bad value because it is already expected to fail as an override, so a failing row points at the combination and not at a new parsing question. Each row carries a short name that is printed on failure, because the URLs alone would not say which position is wrong. No production code has to change: the new expectations follow from the documented behaviour of the constructor and of hasValidUpstreams.

@@ -17,6 +17,13 @@
   EXPECT_EQ(ProxyConfiguration(std::nullopt, 4141, true, std::nullopt, {}).host, "0.0.0.0");
   EXPECT_EQ(ProxyConfiguration(std::nullopt, 4141, false, std::nullopt, {}).host, "127.0.0.1");
   EXPECT_EQ(ProxyConfiguration("::", 0, false, std::nullopt, {}).host, "::");
+  // The flag only picks the default. Neither a given host nor the flag is adjusted to suit the other.
+  const ProxyConfiguration loopbackWithLAN("127.0.0.1", 4141, true, std::nullopt, {});
+  EXPECT_EQ(loopbackWithLAN.host, "127.0.0.1");
+  EXPECT_TRUE(loopbackWithLAN.allowLAN);
+  const ProxyConfiguration wildcardWithoutLAN("0.0.0.0", 4141, false, std::nullopt, {});
+  EXPECT_EQ(wildcardWithoutLAN.host, "0.0.0.0");
+  EXPECT_FALSE(wildcardWithoutLAN.allowLAN);
   // The constructor doesn't trim or lowercase. isLoopbackHost does that for its own comparison, so
   // the same text still counts as loopback.
   EXPECT_EQ(ProxyConfiguration(" LocalHost\n", 0, false, std::nullopt, {}).host, " LocalHost\n") << "kept unchanged";
@@ -87,6 +94,28 @@
                    .hasValidUpstreams());
 }
 
+// Usable entries don't make up for a bad one, wherever it stands. The overrides are kept in the
+// order of ProviderKind's values, so openai comes before gemini.
+TEST(ProxyConfigurationTest, OneBadUpstreamFailsAmongUsableOnes) {
+  const std::string good = "https://up.example.com";
+  const std::string bad = "gopher://x";
+  const struct {
+    const char* name;
+    std::optional<std::string> defaultUpstream;
+    std::map<ProviderKind, std::string> overrides;
+    bool valid;
+  } rows[] = {
+      {"all usable", good, {{ProviderKind::openai, good}, {ProviderKind::gemini, good}}, true},
+      {"bad default", bad, {{ProviderKind::openai, good}, {ProviderKind::gemini, good}}, false},
+      {"bad first override", good, {{ProviderKind::openai, bad}, {ProviderKind::gemini, good}}, false},
+      {"bad last override", good, {{ProviderKind::openai, good}, {ProviderKind::gemini, bad}}, false},
+  };
+  for (const auto& row : rows) {
+    const ProxyConfiguration configuration(std::nullopt, 0, false, row.defaultUpstream, row.overrides);
+    EXPECT_EQ(configuration.hasValidUpstreams(), row.valid) << row.name;
+  }
+}
+
 // Runs against the real interfaces of the machine, so the list may be empty. The loop then checks
 // nothing, and the primary address must be nullopt.
 TEST(ProxyConfigurationTest, DetectedAddressesAreUsableLANAddresses) {
